The tests that follow the logger over its life only use tagged messages. They cover standard error before Init and after Init fails to make its folder, silence after Close, and whole lines under concurrent logging. Raw messages of other components, written with writeRaw, are not checked in these situations, so they could be dropped, misdirected or mixed into other lines unnoticed. Please cover raw messages in these four situations too, including that they carry a time stamp but no level tag. The existing checks should stay as strict as they are, and the logger itself should not change.

The logger has two entry points for text: the levelled calls Info, Warn and Error, and writeRaw for messages of another component. The tests on the logger's life send only levelled calls. Before Init the captured line is an Info, after the failed Init it is a Warn, after Close it is an Info, and the eight threads log with Info alone. If writeRaw took a different path in any of these states, these checks would still pass.

That matters because raw messages come from libraries and helper processes, and what they say is often wanted exactly when something has gone wrong early or the log could not be opened. The logger's interface promises the same treatment for both kinds: lines go to standard error before Init or when Init could not open the file, later lines are lost after Close, and each line is written whole under one lock. A raw message differs only in having the time header without a level tag and in being cut after the limit as a whole, not argument by argument. So the new expectations follow from the stated contract, and the logger needs no change.

I prefer to extend the existing tests over writing a separate one for raw messages. Each state is already set up there, including the regular file that stands where the Logs folder should be, and a second copy of that setup would have to be kept in step. More importantly, the concurrent case is only useful if both kinds of call compete for the same file. A test in which threads write only raw messages would miss a lock that protects one path but not the other.

Before Init there is no fake clock, so I can only check the shape of the stamp, as the Info check does. I use one regular expression, rawLine, for the text "a raw message" both before Init and after the failed one. A captured "2026/03/09 07:05:04 a raw message" with its line feed matches, while the same text with "[INFO]  " after the time does not, because regex_match has to cover the whole capture. A dropped message gives an empty capture and fails as well. A search for the message text alone would accept a line that had wrongly gained a tag.

For Close, I write one raw message before it and one after it. The first must be in the file, which shows that writeRaw worked in this run before the log was closed. The second must leave both standard error and the file untouched. The present check only looks for the word "lost" in the file. I keep it and also compare the whole content with a copy taken right after Close, so that even an empty or partial line written later makes the test fail.

In the concurrent test each of the 8 threads makes 200 rounds, and every round now writes one Info line and one raw line with the same fill of 100 letters. The file should then hold 1600 tagged and 1600 untagged lines. The raw text is built with std::to_string and stays far below the 1024-byte TextLimit: the longest one, "thread=7 line=199 " plus the fill, is 118 bytes, so no cut interferes.

I keep the tagged pattern as it is and put a second one beside it instead of making the tag optional. With an optional tag and a single total of 3200, an Info line that lost its tag would still be accepted. With two patterns and two counters, that line gives 1599 tagged and 1601 raw lines, and both counts fail. A line such as a raw "thread=0" text with a few letters "b" inside its run of "a" matches neither pattern, because the back reference demands 99 repeats of the captured letter, and the assertion prints it.

The Info volume stays at 200 lines per thread, so that check loses nothing. The file roughly doubles in size, and each raw line is tried against two patterns, which should be cheap at 3200 lines. The comment above the patterns speaks of a single count, so it has to describe both kinds of line.

@@ -150,6 +150,13 @@
   // No fake clock is set yet, so only the shape of the time stamp can be checked.
   EXPECT_TRUE(std::regex_match(before, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[INFO\]  before init\n)"))) << before;
 
+  // A raw message of another component goes the same way, with the time stamp but no level tag.
+  const std::regex rawLine(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d a raw message\n)");
+  ::testing::internal::CaptureStderr();
+  logger::writeRaw("a raw message");
+  const std::string rawBefore = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(rawBefore, rawLine)) << rawBefore;
+
   // "Logs" cannot be made: a file stands where the folder should be.
   fs::create_directories(dir_);
   std::ofstream(dir_ / "Logs") << "x";
@@ -159,6 +166,10 @@
   ::testing::internal::CaptureStderr();
   logger::Warn("still stderr");
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("[WARN]  still stderr"), std::string::npos);
+  ::testing::internal::CaptureStderr();
+  logger::writeRaw("a raw message");
+  const std::string rawAfter = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(rawAfter, rawLine)) << rawAfter;
 
   // A FIFO where today's file belongs: Init neither waits for a reader nor
   // writes into it.
@@ -202,14 +213,20 @@
   // Taken before Close, after which FileName returns an empty path.
   fs::path file = logger::FileName();
   logger::Info("kept");
+  logger::writeRaw("raw kept");
   logger::Close();
   EXPECT_TRUE(logger::FileName().empty());
+  const std::string atClose = readAll(file);
+  EXPECT_NE(atClose.find("raw kept\n"), std::string::npos);
   ::testing::internal::CaptureStderr();
   logger::Info("lost");
+  logger::writeRaw("raw lost");
   // Unlike the time before Init, there is no falling back to standard error once the log is
   // closed.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(readAll(file).find("lost"), std::string::npos);
+  // Not even an empty or partial line is added.
+  EXPECT_EQ(readAll(file), atClose);
 }
 
 // What libraries and started programs (the web view's helper processes)
@@ -262,17 +279,33 @@
     threads.emplace_back([t] {
       // Each thread fills its lines with its own letter, "a" for 0 up to "h" for 7, so bytes of
       // another thread stand out.
-      for (int i = 0; i < 200; ++i) logger::Info("thread=%d line=%d %s", t, i, std::string(100, 'a' + t));
+      const std::string fill(100, 'a' + t);
+      for (int i = 0; i < 200; ++i) {
+        logger::Info("thread=%d line=%d %s", t, i, fill);
+        // Raw messages compete for the same file, so they must not break into tagged lines either.
+        logger::writeRaw("thread=" + std::to_string(t) + " line=" + std::to_string(i) + " " + fill);
+      }
     });
   }
   for (auto& th : threads) th.join();
   std::istringstream lines(readAll(logger::FileName()));
   // One captured letter and 99 repeats of it make up the 100 of an intact line. A line with
-  // another thread's text in it does not match, and the count below catches lines that were lost.
+  // another thread's text in it does not match, and the counts below catch lines that were lost.
+  // Tagged and raw lines are counted apart, so a tag that is missing or too many shows as well.
   std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[INFO\]  thread=(\d) line=\d+ ([a-h])\2{99})");
+  std::regex rawShape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread=(\d) line=\d+ ([a-h])\2{99})");
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  int rawCount = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_match(line, shape)) {
+      ++count;
+    } else {
+      ASSERT_TRUE(std::regex_match(line, rawShape)) << line;
+      ++rawCount;
+    }
+  }
   EXPECT_EQ(count, 8 * 200);
+  EXPECT_EQ(rawCount, 8 * 200);
 }
 
 // Outside texts of any length and content: each argument is cut after the
